A tileset whose colour table starts with black is not recognised as black-first when that entry's reserved byte is nonzero. Messages about cells left blank then describe plain black as the table's first colour. Judge the entry by its colour, so the wording matches the screen.

LookAtFile sets FirstColorBlack from the reader's format. More than 8 bits a pixel or an empty colour table counts as black; otherwise ColorTable.front() is compared with RgbQuad{}. RgbQuad has four bytes, Blue, Green, Red and Reserved, and its defaulted operator== compares all of them. Reserved is not part of the colour, yet a nonzero value there makes a black entry unequal to RgbQuad{}. The flag then goes false, which FileLook documents as pixel value 0 not being black. Blank turns a false flag into "in the colour table's first colour", so a user is probably sent to look up a colour that is simply black.

I want the decision to rest on Blue, Green and Red alone. Changing the operator on RgbQuad is the wrong place: it belongs to the platform's raster code, where comparing whole entries is probably intended, for example when two formats are compared. Clearing Reserved in the reader would alter what a picture carries for the sake of one sentence of text. A small helper beside Blank, ZeroIsBlack, can hold the whole question, including the two cases without a table entry to inspect, and LookAtFile just stores its answer.

Take an 8-bit BMP whose first entry is Blue 0, Green 0, Red 0, Reserved 255. The present comparison gives false, and Blank words it as the table's first colour; with the helper the flag is true and the word is "black". An entry of 255, 255, 255 with Reserved 0 gives false either way. A 24-bit picture and an 8-bit one with an empty table still give true, and an entry of all zeros stays black.

A test should write a small 8-bit BMP with that 0, 0, 0, 255 entry and expect FirstColorBlack to be true, next to one whose first entry has only Red nonzero, expecting false. It still has to be checked that BmpRowReader passes the reserved byte through unchanged; I expect it does, since the struct keeps the byte order of the file.

@@ -32,6 +32,17 @@
 }
 
 std::string Blank(bool black) { return black ? "black" : "in the colour table's first colour"; }
+
+// Whether a pixel of value 0 shows black. Up to 8 bits a pixel is a place in the colour table, so
+// value 0 shows the table's first entry. The entry's Reserved byte is no part of its colour and
+// need not be 0, so only the three channels are looked at.
+bool ZeroIsBlack(const Raster& format)
+{
+    if (format.BitsPerPixel > 8 || format.ColorTable.empty())
+        return true;
+    const RgbQuad& first = format.ColorTable.front();
+    return first.Blue == 0 && first.Green == 0 && first.Red == 0;
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
             IsPngFileName(fileName) ? OpenPictureRows(fileName) : std::make_unique<BmpRowReader>(fileName);
         const Raster& format = reader->Format();
         look.Picture = PictureSize{format.Width, format.Height};
-        // Up to 8 bits a pixel is a place in the colour table, so value 0 shows the table's first
-        // entry.
-        look.FirstColorBlack =
-            format.BitsPerPixel > 8 || format.ColorTable.empty() || format.ColorTable.front() == RgbQuad{};
+        look.FirstColorBlack = ZeroIsBlack(format);
     } catch (const Error&) {
         // Not a picture this program reads.
     } catch (const std::bad_alloc&) {
